The best score tests check what recording a win returns, but they do not notice whether the best score file was saved. A win that fails to beat the best could rewrite the file with the same contents and still pass. The contract is that only a better win rewrites it, so the tests should catch a needless save, both for direct calls and for a level that is played and won. They should also cover a file left by an earlier run with several stories and levels, and a level win that beats a stored best.

The contract in the `BestScores` header is that the file is rewritten whole whenever a win beats its level's best, and that `recordWin` returns true "with the file rewritten" in that case. The loop over the wins checks two things per row: the returned bool against `w.better`, and the out argument against `w.best`. Neither says anything about the file. If `recordWin` saved on every call and only computed its result correctly, each row would still pass.

Reading the bests back after the loop does not close this gap. A needless save writes the standing bests again, so `bestOf(1, 1)` still gives 800 whether the file was saved three times or seven. The contents are right in both cases, so the check has to look at the act of writing and not at the values.

The simplest idea is to compare the file's bytes before and after each win. That catches a wrong value, but not a rewrite that produces identical bytes, and that is the likely form of this mistake, because a writer given the same bests probably prints the same text. The modification time is the better witness. A save goes through a temporary file renamed over the old one, so the file under that name gets a fresh time even when the bytes are the same.

Comparing raw modification times has its own trap. Two saves inside one test can fall within the same tick of the file system's clock, and then a rewrite looks like no rewrite. I avoid this without sleeping by setting the time back an hour before the win. `ageFile` does that, then reads the time back into `m_aged`, because the file system may round what it stores. `writtenSinceAged` compares the current time with `m_aged`, and a save made now is about an hour or more away from it.

A missing file needs a defined answer, since a first win starts without one. `ageFile` returns early in that case, because there is nothing to age. `writtenSinceAged` is false while no file exists and true once one appears, because a file created now has neither the default `m_aged` nor an older aged time. That lets a first win and a later better win share the same expectation, with no special case in the tests.

Both helpers belong in the `BestScoreFile` fixture, next to `path`, because the direct tests and the dialog test both need them. They use `BestScores::kFileName`, so they follow the name the game itself uses. `m_aged` is private, as the tests only need the two functions. The subtraction uses `std::chrono::hours`, so I include `<chrono>` explicitly and do not rely on `<filesystem>` bringing it in.

In the loop, each row ages the file before `recordWin` and then expects `writtenSinceAged()` to equal `w.better`. This checks both directions: a better win must reach the disk, and any other win must leave the file alone. The existing checks on the return value and on `best` stay as they are.

The loop builds its file through `recordWin`, so it does not show that a file already on disk is respected. A separate test therefore starts from literal text in the shape the header documents: story 1 with 700 for level 1 and 12345 for level 3, and story 2 with 90 for level 1. The values sit in different stories and levels so that a writer that keeps only the current story, or only the current level, is caught.

Level 3 of story 1 gives the boundary. A win of 12344 and a win of 12345 must both return false with `best` at 12345, the file must not be written, and its bytes must equal the starting text. With only the checks the loop has today, a `recordWin` that saves after the 12345 win passes, because the result is false and the best is 12345. With the new check, `writtenSinceAged()` is true for that implementation and the test fails. A win of 12346 must return true, write the file, and leave story 1 as 700 and 12346 with story 2 still at 90.

The same test then records a win of 10 on level 4 of story 2, which has no entry yet. That must add the level beside the 90 and leave story 1 alone. I compare whole maps from `bestsOfStory` instead of single `bestOf` values, because a map also shows an entry that should not be there. I do not compare the text after a better win, since the header documents the elements but not the whitespace a save may use.

The dialog test has two cases today: no file, and a stored 99999 that the win does not beat. The ordinary replay, where a stored best is beaten, is missing, and there the dialog has to drop the old value and show the new-best mark although a file exists. I add a case with a stored best of 1. It needs the level's score to be above 1. The test itself only asserts that the score is above 0, but the landing matches three bubbles, so the score is probably well above 1. If it were not, the case would fail rather than pass quietly.

In that test I age the file just before the level starts, after any stored best has been recorded, so the setup's own save does not count. After the win, `writtenSinceAged()` must equal `c.newBest`. For the stored 99999, the dialog and `bestOf` already have to give 99999, and now the played win must also leave the file untouched. For no file and for the stored 1, the win must have written it. This covers the path through `GameLayer`, which direct calls to `recordWin` do not exercise.

@@ -7,6 +7,7 @@
 #include "engine/Json.h"
 #include "engine/Log.h"
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,6 +21,26 @@
 protected:
     // Joins by plain concatenation, so it relies on folders.writable() ending in a separator.
     std::string path(const char* name) const { return folders.writable() + name; }
+
+    // Sets the write time of the best score file back an hour, so that a later save shows even when it puts
+    // the same bytes back. Without a file there is nothing to age, and one that appears later counts as written.
+    void ageFile()
+    {
+        const std::filesystem::path file = path(BestScores::kFileName);
+        if (!std::filesystem::exists(file)) return;
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        // Read back, as the file system may round the time it keeps.
+        m_aged = std::filesystem::last_write_time(file);
+    }
+    // True when the best score file exists and has been written since ageFile.
+    bool writtenSinceAged() const
+    {
+        const std::filesystem::path file = path(BestScores::kFileName);
+        return std::filesystem::exists(file) && std::filesystem::last_write_time(file) != m_aged;
+    }
+
+private:
+    std::filesystem::file_time_type m_aged{};
 };
 
 } // namespace
@@ -49,8 +70,11 @@
         SCOPED_TRACE(std::to_string(w.story) + "/" + std::to_string(w.level) + " " + std::to_string(w.score));
         // Starts at -1 so that an expected 0 can only come from recordWin writing it.
         int best = -1;
+        ageFile();
         EXPECT_EQ(BestScores::recordWin(w.story, w.level, w.score, best), w.better);
         EXPECT_EQ(best, w.best);
+        // A save that changes nothing would go unnoticed in the values read back below.
+        EXPECT_EQ(writtenSinceAged(), w.better);
     }
     // Read back from the file, as the next run would.
     EXPECT_EQ(BestScores::bestOf(1, 1), 800);
@@ -69,6 +93,42 @@
     EXPECT_EQ(files, 3u);
 }
 
+TEST_F(BestScoreFile, ABetterWinKeepsTheOtherBestsOfAnEarlierRun)
+{
+    // Two levels in one story and one in another, so that a save dropping either kind of neighbour shows.
+    const std::string earlier = "<bestScores><story id=\"1\"><level id=\"1\">700</level>"
+                                "<level id=\"3\">12345</level></story>"
+                                "<story id=\"2\"><level id=\"1\">90</level></story></bestScores>";
+    folders.writeWritableFile(BestScores::kFileName, earlier);
+    EXPECT_EQ(BestScores::bestsOfStory(1), (std::map<int, int>{{1, 700}, {3, 12345}}));
+    EXPECT_EQ(BestScores::bestsOfStory(2), (std::map<int, int>{{1, 90}}));
+
+    // Neither one point less nor the same score again touches the file.
+    ageFile();
+    for (const int score : {12344, 12345}) {
+        SCOPED_TRACE(std::to_string(score));
+        int best = -1;
+        EXPECT_FALSE(BestScores::recordWin(1, 3, score, best));
+        EXPECT_EQ(best, 12345);
+        EXPECT_FALSE(writtenSinceAged());
+    }
+    EXPECT_EQ(gametest::readFile(path("bestScores.xml")), earlier);
+
+    // One point more is a new best, and only that level changes.
+    int best = -1;
+    EXPECT_TRUE(BestScores::recordWin(1, 3, 12346, best));
+    EXPECT_EQ(best, 12346);
+    EXPECT_TRUE(writtenSinceAged());
+    EXPECT_EQ(BestScores::bestsOfStory(1), (std::map<int, int>{{1, 700}, {3, 12346}}));
+    EXPECT_EQ(BestScores::bestsOfStory(2), (std::map<int, int>{{1, 90}}));
+
+    // The first win of a level joins the bests its story already has.
+    EXPECT_TRUE(BestScores::recordWin(2, 4, 10, best));
+    EXPECT_EQ(best, 10);
+    EXPECT_EQ(BestScores::bestsOfStory(1), (std::map<int, int>{{1, 700}, {3, 12346}}));
+    EXPECT_EQ(BestScores::bestsOfStory(2), (std::map<int, int>{{1, 90}, {4, 10}}));
+}
+
 TEST_F(BestScoreFile, ABrokenFileIsKeptAsideAndTheBestsStartAgain)
 {
     // Cut off inside the score, so a reader that took what it could get would report 9.
@@ -113,13 +173,16 @@
         int bestBefore; // 0: no file
         bool newBest;
     };
-    for (const Case& c : {Case{"first win", 0, true}, Case{"a best out of reach", 99999, false}}) {
+    for (const Case& c : {Case{"first win", 0, true}, Case{"a best easily beaten", 1, true},
+                          Case{"a best out of reach", 99999, false}}) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(path("bestScores.xml"));
         if (c.bestBefore > 0) {
             int best = 0;
             BestScores::recordWin(1, 1, c.bestBefore, best);
         }
+        // From here on only the level's own win can write the file.
+        ageFile();
         GameLayer* layer = startLive(levelXml(0, 2, {{2, 2, {1, 9}}, {2, 3, {1, 9}}}));
         land(layer, 1, 2, 4);
         runUntilStill(layer);
@@ -134,6 +197,7 @@
         ASSERT_NE(dialog->m_pBestNumber, nullptr);
         EXPECT_EQ(dialog->m_pBestNumber->getString(), std::to_string(best));
         EXPECT_EQ(dialog->m_pNewBestMark != nullptr, c.newBest);
+        EXPECT_EQ(writtenSinceAged(), c.newBest);
         EXPECT_EQ(BestScores::bestOf(1, 1), best);
         engine::Json level = engine::Json::object();
         layer->fillState(level);
